When the instrument is busy, pressing Transfer to PC shows nothing until the readings go over or the user is told to try again. A "busy" message from an earlier press even stays up as if it answered the new one. A user who presses again starts a second round of tries beside the first. That shortens the wait and can run the transfer twice, so the count of added readings is overwritten by zero. While a transfer waits, the window should show it, further presses of the button should have no effect, and the button should be usable again afterwards.

ToolButtonTransferClick serves two callers: the user's press and its own retry through QTimer::singleShot. When g_Device->IsIdle() is false, it decrements FTransferTries and arms another shot in kTransferRetryMs, or sets TEXT_PC_BUSY once the tries are used up. Nothing on screen changes while tries remain, so a press that has been accepted looks the same as a press that was missed. The natural response is to press again.

A second press is harmful because the function cannot tell it from a retry. With a single press, the count goes from 30 to 29 at once and then drops by one every 100 ms, so the refusal comes after about 2.9 s. If a second press follows immediately, the count is 28 and two chains of shots are running. Each interval then takes two tries, and the refusal comes after about 1.4 s. The chain that did not reach zero still has a shot pending. That shot finds FTransferTries at 0, sets it back to 30 and begins a new wait after the user has been told to try again.

The successful case goes wrong as well. Suppose the store holds five readings that are new to the database, and the instrument becomes idle while two chains are running. The first chain transfers them, and the status text reports 5. The second chain then finds FTransferTries at 0, refills it, sees an idle device and transfers again. AddReadings only adds readings that the database lacks, so outcome.Added is 0 and the status text now reports 0. No data is lost, but the user reads that nothing went over.

Disabling the button for the length of the wait solves both problems. A greyed button shows that the press was taken, and a disabled QToolButton emits no click, so only the retry chain can enter the function. With the same double press, the second press does nothing, the count falls by one per interval, and the five readings are reported as 5. I also set Qt::BusyCursor on the tool bar, because the pointer is normally there just after the press. A waiting message would be clearer still, but it would need a new string in every language table, and the button and cursor need no text.

I considered keeping the button enabled and returning early when FTransferTries is not zero. That does not work as it stands, because the retry enters the same function with the count above zero and would be turned away too. Telling the two apart would need a separate entry point or another member in the window class. The enabled state of the button already holds that information, so the helpers use it: ShowWaiting returns at once if the button is already disabled, and EndWaiting returns at once if it is enabled. An instrument that is idle at the first check therefore never sees the button flicker.

Disabling has one side effect to handle. If the button has the keyboard focus, Qt passes the focus to the next control, and the user would find it somewhere else after the wait. ShowWaiting records in a dynamic property whether the button had the focus, and EndWaiting gives it back in that case. If the button did not have the focus, EndWaiting leaves the focus alone, which matters because the main window leaves the arrow keys to the instrument only while none of its own controls has the focus.

The old refusal also has to go. After one failed wait the status text holds TEXT_PC_BUSY, and a new press that starts waiting would leave it there, where it reads as the answer to the new press. I clear the label only if it holds exactly that text, so any other status text stays until the transfer has a result of its own.

The wait ends in two places, and both must restore the button. One is the branch where the tries are used up, just before TEXT_PC_BUSY is set. The other is the point where the device is found idle. There I call EndWaiting before a database is opened, because OpenDesktopMeasurementDb may have to tell the user about a refused file, and the tool bar should be back to normal by then. The number of tries and the interval are the same as before.

A test should keep the worker busy, press the button and check that it is disabled, then press it again and let the worker become idle. It should find the button enabled and the status text still giving the full number of added readings. A second case should let the tries run out and check that the button is enabled and TEXT_PC_BUSY is shown. It should then press again while the worker is still busy and check that the text is gone during the new wait. A third should press with an idle instrument and check that the button stays enabled throughout.

@@ -2,9 +2,10 @@
 // from the GUI thread, while the worker is idle (parked, or waiting for a key
 // with no time-out), so nothing but this thread could change the store
 // meanwhile. A measurement or a timed screen under way is waited for, a
-// little, then the user is told to try again. During an exercise the
-// readings are the exercise's: they go to the exercise's own database, and
-// the user's is not opened.
+// little, then the user is told to try again; the button is greyed out and
+// the tool bar has the busy cursor meanwhile. During an exercise the readings
+// are the exercise's: they go to the exercise's own database, and the user's
+// is not opened.
 #include "app/ExerciseControl.h"
 #include "app/FormMeasurements.h"
 #include "app/MainWindow.h"
@@ -16,14 +17,38 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTransferTries = 30; // 3 s: a measurement's completion flashes, a message
 constexpr int kTransferRetryMs = 100;
+// The button's property: it had the keyboard focus when the wait began.
+constexpr char kHadFocus[] = "transferHadFocus";
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
+}
+
+// A transfer waits for the instrument: the button is greyed out, so that a
+// second press starts no second wait beside the first, and the tool bar has
+// the busy cursor.
+void ShowWaiting(QToolButton& button, QToolBar& toolBar) {
+    if (!button.isEnabled()) return; // a later try of the same wait
+    button.setProperty(kHadFocus, button.hasFocus());
+    button.setEnabled(false);
+    toolBar.setCursor(Qt::BusyCursor);
+}
+
+// The wait is over, whichever way. Disabling the button passed its keyboard
+// focus on to another control: it gets it back.
+void EndWaiting(QToolButton& button, QToolBar& toolBar) {
+    if (button.isEnabled()) return; // there was no wait
+    toolBar.unsetCursor();
+    button.setEnabled(true);
+    if (button.property(kHadFocus).toBool()) button.setFocus();
 }
 
 } // namespace
@@ -31,12 +56,18 @@
 void TFormORX700DemoMain::ToolButtonTransferClick() {
     if (FTransferTries == 0) FTransferTries = kTransferTries;
     if (!g_Device->IsIdle()) {
-        if (--FTransferTries > 0)
+        if (--FTransferTries > 0) {
+            // An earlier press's refusal would read as the answer to this one.
+            if (StatusText->text() == Text(TEXT_PC_BUSY)) StatusText->clear();
+            ShowWaiting(*ToolButtonTransfer, *ToolBar);
             QTimer::singleShot(kTransferRetryMs, this, [this] { ToolButtonTransferClick(); });
-        else
+        } else {
+            EndWaiting(*ToolButtonTransfer, *ToolBar);
             StatusText->setText(Text(TEXT_PC_BUSY));
+        }
         return;
     }
+    EndWaiting(*ToolButtonTransfer, *ToolBar);
     FTransferTries = 0;
     const bool exercise = FExercise->Run().IsOpen();
     const std::string path = exercise ? FExercise->DbPath() : DesktopMeasurementDbPath();
